When tst_posicoes_dialogos fails on a box or dialog of the positions window, the message names little more than the dialog's title. If the run stops early, it gives only a count. Nobody can tell from the log which window was the owner, where the two windows stood in the stack, which window had the keyboard, or which control was missing.

Please make these failure messages say what was found and what was expected. The same goes for a missing X tool and for the exported file. What the test accepts must stay the same.

The test gathers one `Visto` for each box or dialog that comes up, and each `Visto` holds a title and five booleans. The lambda `confere` fills them while the window is up, and the loop at the end checks them with `QVERIFY2`. By then the dialogs are probably closed and the facts behind each boolean are gone. The only text passed to the check is `v.titulo`, so a failure shows the name of the boolean and the title, and nothing that was measured.

That is thin for a test that depends on a real display and a window manager. A false `donoNoX` can mean that the window system was told of another owner, or that no owner was read at all. A false `entrada` can mean that the focus stayed elsewhere or that another window is the modal one. These causes call for different repairs, and the present message treats them alike.

The stacking check shows it best. `acima` is true only when the dialog's index in `pilha` is greater than the index of `janela` and `pilha` contains `janela`. Suppose `pilha` has six entries, with "Confirmação" at index 3 and the positions window at index 4. Then 3 > 4 is false and the message carries only "Confirmação". If `pilha` is empty, both indexes are -1, the comparison is false again, and the message is identical.

With the new text, the first case reports "Confirmação 4 of 6" and the positions window, by its title and id, as "5 of 6", counted from the bottom. The second reports both windows as "not among the 0 listed". The first points at the stacking order. The second points at the listing, which probably means that `xwininfo` did not answer or gave nothing that could be read.

The second weak spot is the sequence of dialogs. If the question has no Yes button, or the save dialog has no `fileNameEdit`, the handler closes the window and returns without leaving a trace. The test then waits for three entries in `vistos` and fails on the count alone. With a missing `fileNameEdit`, and assuming that no notice follows, the count is 2 against 3, and the reason has to be found by stepping through a nested modal run.

I therefore keep the reason in a string, `parada`, which is set just before the window is closed. It names the window by title and id, its class and the control that is missing. For the same example the message lists the two titles that came up, the three that were expected, and the save dialog as the window without a `fileNameEdit`. The class name is worth the extra words, because a Yes button is also missing when the window is not a `QMessageBox` at all.

The descriptions have to be composed inside `confere`, while the dialog is alive. Composing them in the final loop would need pointers to windows that may already be destroyed, or a `Visto` full of raw ids, indexes and focus pointers that the loop must put into words. Five strings beside the five booleans are simpler, and each string sits next to the condition that it explains. They are built even when every check passes, which costs a few string operations per dialog.

Some values are now read once and used twice. `donoX(d)`, the focus window and the active modal widget go into local constants or variables, so the boolean and its text describe the same moment. Reading them again for the text could report a state that had changed since the boolean was computed, which would mislead more than the bare title does. The wait of up to 3000 ms for the focus stays ahead of that reading.

`QTRY_COMPARE` has no room for a message, so the count moves to `QTRY_VERIFY2` with an equality. It is as strict as before: `titulos` has three entries, and the sizes must be equal. For that, `titulos` has to be defined before the run instead of after it. That also puts the expected order beside `vistos`, where a reader needs it first. The text names the titles that came up, so it says more than the two numbers did.

The owner reported by X needs careful wording. `donoX` gives 0 for no owner, and it probably gives the same 0 when `xprop` does not answer, which still has to be checked. The message therefore says "unset or not read" for 0 and does not claim that the property is absent. A non-zero value is written in hexadecimal beside the positions window's title and id, so it can be compared directly with the output of the X tools.

`initTestCase` has the same fault in small. A missing tool fails with the bare word "xprop" or "xwininfo", while the name of the package sits in a source comment. The message should say that the tool is not on the PATH and that x11-utils is to be installed, since the person who sees it is probably setting up a machine.

The file checks at the end deserve the same treatment, with one trap. `gerado.open` and `gerado.errorString()` must not both appear in one `QVERIFY2`, because both can become arguments of a single call, and C++ does not fix the order in which arguments are evaluated. I open the file first, keep the result in `aberto`, and only then build the message. The content likewise goes into `conteudo`, so that its first 40 bytes can be quoted when the file does not start with the expected script text.

I leave the conditions themselves alone: the five booleans, the title comparison, the prefix of the exported file and the order of the checks. A run that passes today meets the same requirements afterwards. I considered collecting all failures into one report instead of stopping at the first, but that changes how the test proceeds, and the first failure with its facts is enough to start from.

The texts are in English, like the comments, while the dialog titles stay in Portuguese because they are the program's own. No further case is needed to pin this down, since the strings matter only when a check fails. To try them by hand, one can look for a control name that does not exist in the save dialog and read what the log says. The comment at the top of the file should also mention that a failed check on a box or dialog says what was found.

@@ -2,7 +2,9 @@
 // window stays above the others, and each box or dialog it opens must stand above it and take
 // the keyboard and the mouse ("Exp.Alvos": the question, the save dialog, the closing notice).
 // Run on a real display with the program's own boxes and dialogs: what is checked is what the
-// window system is told (transient parent, stacking order) and where the input goes.
+// window system is told (transient parent, stacking order) and where the input goes. A failed
+// check on a box or dialog says what was found: the owner, the places in the stack, the window
+// with the keyboard, or the control that was missing when the run stopped short.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -81,7 +83,56 @@
     bool acima = false;       // above the positions window in the stacking order
     bool ficaNoTopo = false;  // kept above the other windows, as its owner is
     bool entrada = false;     // the keyboard's window and the modal one
+    // What was found, in words: the message of each check above when it fails. Composed while
+    // the window is up, since it is gone by the time the checks run.
+    QString textoDonoQt;
+    QString textoDonoNoX;
+    QString textoAcima;
+    QString textoFicaNoTopo;
+    QString textoEntrada;
 };
+
+// An X window id as the X tools write it.
+QString idX(quint64 id) {
+    return QStringLiteral("0x%1").arg(id, 0, 16);
+}
+
+// A window by its title and X window id.
+QString nomeJanela(const QWindow* janela) {
+    if (!janela)
+        return QStringLiteral("no window");
+    return QStringLiteral("\"%1\" (%2)").arg(janela->title(), idX(janela->winId()));
+}
+
+// The place of a window in the stack, counted from the bottom.
+QString lugarNaPilha(const QList<quint64>& pilha, quint64 id) {
+    const auto lugar = pilha.indexOf(id);
+    if (lugar < 0)
+        return QStringLiteral("not among the %1 listed").arg(pilha.size());
+    return QStringLiteral("%1 of %2").arg(lugar + 1).arg(pilha.size());
+}
+
+// A window that could not be answered, for want of the control that answers it.
+QString semControle(const QWidget* janela, const QString& controle) {
+    return QStringLiteral("%1, a %2, has no %3")
+        .arg(nomeJanela(janela->windowHandle()),
+             QString::fromLatin1(janela->metaObject()->className()), controle);
+}
+
+// The titles that came up against those expected, and why the run stopped, when that is known.
+QString textoSequencia(const QList<Visto>& vistos, const QStringList& titulos,
+                       const QString& parada) {
+    const QString separador = QStringLiteral(", ");
+    QStringList vieram;
+    for (const Visto& v : vistos)
+        vieram << v.titulo;
+    QString texto = QStringLiteral("came up: %1; expected: %2")
+                        .arg(vieram.isEmpty() ? QStringLiteral("none") : vieram.join(separador),
+                             titulos.join(separador));
+    if (!parada.isEmpty())
+        texto += QStringLiteral("; stopped: ") + parada;
+    return texto;
+}
 
 // Runs `acao` once a modal window is up that was not up before.
 void quandoModal(QWidget* antes, std::function<void(QWidget*)> acao) {
@@ -107,7 +158,8 @@
     void initTestCase() {
         for (const char* ferramenta : {"xprop", "xwininfo"})  // Debian's x11-utils
             QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(ferramenta)).isEmpty(),
-                     ferramenta);
+                     qPrintable(QStringLiteral("%1 is not on the PATH; install x11-utils")
+                                    .arg(QLatin1String(ferramenta))));
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         trips::registraJanelas();
     }
@@ -158,21 +210,43 @@
         QVERIFY(QTest::qWaitForWindowExposed(janela));
         QTRY_VERIFY(janela->btnExportPosAlvos->isEnabled());
 
+        const QStringList titulos{"Confirmação", "Exportar coordenadas das posições",
+                                  "Informação!"};
         QList<Visto> vistos;
+        QString parada;  // the window the run could not get past, and why
         const auto confere = [&](QWidget* d) {
+            const QString esperado = nomeJanela(janela->windowHandle());
             Visto v;
             v.titulo = d->windowTitle();
-            v.donoQt = d->windowHandle()->transientParent() == janela->windowHandle();
-            v.donoNoX = donoX(d) == janela->winId();
+            const QWindow* dono = d->windowHandle()->transientParent();
+            v.donoQt = dono == janela->windowHandle();
+            v.textoDonoQt = QStringLiteral("%1: the transient parent is %2, expected %3")
+                                .arg(v.titulo, nomeJanela(dono), esperado);
+            const quint64 donoDito = donoX(d);
+            v.donoNoX = donoDito == janela->winId();
+            v.textoDonoNoX =
+                QStringLiteral("%1: WM_TRANSIENT_FOR is %2, expected %3")
+                    .arg(v.titulo,
+                         donoDito ? idX(donoDito) : QStringLiteral("unset or not read"), esperado);
             const QList<quint64> pilha = pilhaX();
             v.acima = pilha.indexOf(d->winId()) > pilha.indexOf(janela->winId()) &&
                       pilha.contains(janela->winId());
+            v.textoAcima = QStringLiteral("place in the stack, from the bottom: %1 %2, %3 %4")
+                               .arg(v.titulo, lugarNaPilha(pilha, d->winId()), esperado,
+                                    lugarNaPilha(pilha, janela->winId()));
             v.ficaNoTopo = d->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            v.textoFicaNoTopo = QStringLiteral("%1 has no WindowStaysOnTopHint, though %2 has it")
+                                    .arg(v.titulo, esperado);
             // the window manager hands the focus over a moment after the dialog maps
             QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == d->windowHandle(); },
                             3000);
-            v.entrada = QGuiApplication::focusWindow() == d->windowHandle() &&
-                        QApplication::activeModalWidget() == d;
+            const QWindow* foco = QGuiApplication::focusWindow();
+            const QWidget* modal = QApplication::activeModalWidget();
+            v.entrada = foco == d->windowHandle() && modal == d;
+            v.textoEntrada =
+                QStringLiteral("%1: the keyboard is with %2, the modal window is %3")
+                    .arg(v.titulo, nomeJanela(foco),
+                         nomeJanela(modal ? modal->windowHandle() : nullptr));
             vistos << v;
         };
         QTemporaryDir pasta;
@@ -183,6 +257,7 @@
             auto* box = qobject_cast<QMessageBox*>(caixa);
             QAbstractButton* sim = box ? box->button(QMessageBox::Yes) : nullptr;
             if (!sim) {
+                parada = semControle(caixa, QStringLiteral("Yes button"));
                 caixa->close();
                 return;
             }
@@ -191,6 +266,7 @@
                 confere(dialogo);
                 auto* nome = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 if (!nome) {
+                    parada = semControle(dialogo, QStringLiteral("fileNameEdit"));
                     dialogo->close();
                     return;
                 }
@@ -207,22 +283,25 @@
             QTest::mouseClick(sim, Qt::LeftButton);
         });
         QTest::mouseClick(janela->btnExportPosAlvos, Qt::LeftButton);
-        QTRY_COMPARE(vistos.size(), 3);
-        const QStringList titulos{"Confirmação", "Exportar coordenadas das posições",
-                                  "Informação!"};
+        QTRY_VERIFY2(vistos.size() == titulos.size(),
+                     qPrintable(textoSequencia(vistos, titulos, parada)));
         for (int i = 0; i < vistos.size(); ++i) {
             const Visto& v = vistos[i];
             QCOMPARE(v.titulo, titulos[i]);
-            QVERIFY2(v.donoQt, qPrintable(v.titulo));
-            QVERIFY2(v.donoNoX, qPrintable(v.titulo));
-            QVERIFY2(v.acima, qPrintable(v.titulo));
-            QVERIFY2(v.ficaNoTopo, qPrintable(v.titulo));
-            QVERIFY2(v.entrada, qPrintable(v.titulo));
+            QVERIFY2(v.donoQt, qPrintable(v.textoDonoQt));
+            QVERIFY2(v.donoNoX, qPrintable(v.textoDonoNoX));
+            QVERIFY2(v.acima, qPrintable(v.textoAcima));
+            QVERIFY2(v.ficaNoTopo, qPrintable(v.textoFicaNoTopo));
+            QVERIFY2(v.entrada, qPrintable(v.textoEntrada));
         }
         // what was typed reached the dialog: the file is there
         QFile gerado(arquivo);
-        QVERIFY(gerado.open(QIODevice::ReadOnly));
-        QVERIFY(gerado.readAll().startsWith("var Coordenadas = ["));
+        const bool aberto = gerado.open(QIODevice::ReadOnly);  // before its error text is read
+        QVERIFY2(aberto, qPrintable(QStringLiteral("%1: %2").arg(arquivo, gerado.errorString())));
+        const QByteArray conteudo = gerado.readAll();
+        QVERIFY2(conteudo.startsWith("var Coordenadas = ["),
+                 qPrintable(QStringLiteral("the file begins with \"%1\"")
+                                .arg(QString::fromUtf8(conteudo.left(40)))));
         delete janela.data();
     }
 };
